While browsing, a host that is announced on the network but does not yield an IPv4 address on its first lookup never makes it into the list. Its resolve or address lookup may go unanswered for five seconds, or come back with an error. The service is then dropped, although it is still announced, and the user has to restart browsing to see it. Such a service should be tried again, less and less often, until an address is found or the service goes away. Browse replies that are already waiting should be handled before a retry begins.

A host reaches the list through three nested steps. `onBrowseReply` hears that a service was added and calls `DNSServiceResolve`. `onResolveReply` learns the port and target and starts the address lookup, and `onAddressReply` calls `addHost`. Each of the first two waits is bounded by `answerTimeLimit`, which is five seconds. The weakness is what follows when a wait runs out: `onBrowseReply` deallocates `resolveRef` and returns, and nothing records that the service was announced but never listed.

That matters because DNS-SD browsing reports changes. A service that stays registered gets its add reply once, and the daemon has no reason to repeat it. One lost answer on a busy wireless network, or a host that announces itself slightly before its address record can be had, is therefore enough to hide that host until browsing is restarted. The comment on `answerTimeLimit` even says that the service is given up.

Time-outs are only one way to lose a service. `DNSServiceResolve` can refuse to start, and a resolve reply can carry an error, which sets `resolveAnswered` and so ends the wait without an address. An address reply can carry an error too. I therefore do not want to ask whether an answer came, but whether the service still needs a try. I call the opposite state `settled`: an address was handed to `addHost`, or the resolve showed that this is no host for us.

The second half of that definition is important. `onResolveReply` returns early when the port differs from `hostPort` or when there is no host target. That is a definite answer, and asking again would only occupy the thread. So this branch sets `settled` before it returns, and a service on, say, port 9300 gets exactly one lookup, as it does now. `hostPort` is 9212.

To try again later, the context has to keep what `DNSServiceResolve` needs: name, type, domain and interface index. The browse reply passes the three texts as pointers that I can only rely on during the callback, so a small `Service` struct copies them into `std::string` members. I prefer that to `juce::String` because the resolve then receives the same bytes that the daemon supplied. Constructing a `std::string` from a null pointer is undefined, so the existing guard at the top of `onBrowseReply` also has to cover `type` and `domain`.

The resolve call and its bounded wait move from `onBrowseReply` into `lookUp`, which both the first try and the retries use. It sets `serviceName` itself, because during a retry the latest browse reply may well concern another service, and `onAddressReply` takes the listed name from that member. It clears `resolveAnswered` and `settled`, processes replies as before, releases the reference and returns `settled`.

An alternative is to run all resolves and address lookups at the same time, each with its own deadline, so that a silent service holds up nobody. That would be a different structure for the whole context, and it would still need an answer to what happens after a deadline. A second alternative is a longer `answerTimeLimit`. That makes things worse, because the thread handles no other service during that time. Retrying addresses the actual loss and leaves the reply functions in their present shape.

A retry also occupies the thread, for up to five seconds per wait, so the retries must become rarer. The first comes five seconds after the failed try, and the delay then doubles up to sixty seconds, giving 5, 10, 20, 40 and 60. I set no limit on the number of tries. A service that is still announced may become reachable at any time, and one try a minute is a modest price for finding it.

Take a host named "Stage" that is announced at second 0 and whose resolve stays silent at first. Today the wait ends at second 5 and "Stage" is forgotten, even if it would answer at second 8. With the retry, the service is kept at second 5 with `nextTry` at second 10. The resolve is then asked again, an answer on port 9212 starts the address lookup, and the address is listed. If that try is silent as well, it ends at second 15, the delay becomes 10 seconds and the next try is due at second 25.

Several silent services must not crowd out the browse replies or each other. `retryDueService` handles a single service per call and picks the one with the earliest `nextTry`, so a service early in the vector gains no advantage over a later one. Between two retries, `threadLoop` waits on `browseRef` again. I give that wait a deadline at least 10 milliseconds ahead, even when a retry is overdue, so that a browse reply that is already waiting gets its turn first. Without this, a dozen silent services at the sixty-second delay could keep the thread busy with retries alone.

When no service is waiting for a retry, `nextRetry` returns `Clock::time_point::max()`, which is the very deadline that `threadLoop` passes today. An idle browser therefore waits just as it does now. The retry runs only when the wait returned false and `shouldStop` is not set, and `retryDueService` compares `nextTry` with the clock again, so a wait that ends early for another reason does not trigger a premature lookup. The thread's waits also watch the wake pipe that `stop` writes to, so a retry in progress should not delay `stop` any more than a first lookup does.

A removal has to end the retries, or a departed host would be asked for indefinitely. `forgetUnanswered` compares names and treats `anyInterface` as matching on either side, in line with what `removeHostsNamed` documents for the list. I call it for additions as well. If the same service is announced twice on one interface, the newer announcement replaces the pending entry and starts again with the short delay, so no duplicates build up. No lock is needed, because the vector is touched only by the browser thread. Browse replies are not processed during a lookup, since `lookUp` processes only its own references, so the iterator in `retryDueService` stays valid across the call.

For callers the interface stays as it is. The connect panel reads `getHosts`, and a host found by a retry arrives through `addHost` with the usual change message, only later. The comment on `answerTimeLimit` must change with the behaviour, and so must the one on `serviceName`.

A test should pin down three things: a service whose first lookup yields no address is listed once an address can be had, a service removed in between is not looked up again, and a service on another port is never retried. It should also check that `stop` returns promptly while a silent service is waiting for its next try. The first case needs a service whose address record appears late, and with the delay starting at five seconds such a test will be slow, so it probably belongs with the tests that need a running daemon.

@@ -19,8 +19,13 @@
 
 constexpr const char* serviceType = "_quentaroremote._udp";
 
+/** How long after a try that found no address a service is tried again: the first delay, then
+    twice the last one after each further such try, up to the longest. */
+constexpr auto firstRetryDelay = std::chrono::seconds (5);
+constexpr auto longestRetryDelay = std::chrono::seconds (60);
+
 /** How long a service's resolve, and then its address lookup, may take before the service is
-    given up; until then the thread handles no other service. */
+    set aside for a later try; until then the thread handles no other service. */
 constexpr auto answerTimeLimit = std::chrono::seconds (5);
 
 /** After a host's first address, how long a further one may take to count as part of the same
@@ -34,7 +39,8 @@
     explicit BrowseContext (RemoteMDNSBrowser& browser) : owner (&browser) {}
 
     RemoteMDNSBrowser* owner;
-    juce::String serviceName; // from the latest browse reply
+    juce::String serviceName; // of the service being looked up
+    bool settled = false;     // it needs no further try: an address is listed, or it is no host
     juce::uint16 port = 0;    // from the latest resolve reply, host byte order
 
     // Counted by the replies (errors too), so that a lookup's processing knows when its
@@ -95,6 +101,83 @@
     }
 
     //==============================================================================
+    /** An announced service, as its browse reply named it, and when to try it again. */
+    struct Service
+    {
+        std::string name, type, domain;
+        uint32_t interfaceIndex = 0;
+        Clock::duration retryDelay = firstRetryDelay;
+        Clock::time_point nextTry {};
+    };
+
+    std::vector<Service> unanswered; // announced, but not settled yet (browser thread)
+
+    /** Resolves the service and looks up its addresses, waiting for the answers; true when it
+        needs no further try. (Browser thread.) */
+    bool lookUp (const Service& service)
+    {
+        // The browse reply carries the plain UTF-8 name; the resolve reply's full name is
+        // escaped, so this one is kept for the list.
+        serviceName = juce::String::fromUTF8 (service.name.c_str());
+        resolveAnswered = false;
+        settled = false;
+
+        DNSServiceRef resolveRef = nullptr;
+
+        if (DNSServiceResolve (&resolveRef, 0, service.interfaceIndex, service.name.c_str(), service.type.c_str(),
+                service.domain.c_str(), onResolveReply, this)
+            != kDNSServiceErr_NoError)
+            return false;
+
+        processUntil (resolveRef, Clock::now() + answerTimeLimit, [this] { return resolveAnswered; });
+        DNSServiceRefDeallocate (resolveRef);
+        return settled;
+    }
+
+    /** Ends the retries of a service on an interface, matched as removeHostsNamed does. */
+    void forgetUnanswered (const char* name, uint32_t interfaceIndex)
+    {
+        unanswered.erase (std::remove_if (unanswered.begin(), unanswered.end(),
+                              [name, interfaceIndex] (const Service& service) {
+                                  return service.name == name
+                                      && (interfaceIndex == anyInterface || service.interfaceIndex == interfaceIndex
+                                          || service.interfaceIndex == anyInterface);
+                              }),
+            unanswered.end());
+    }
+
+    /** When the next retry is due; the clock's maximum when there is none. */
+    Clock::time_point nextRetry() const
+    {
+        auto earliest = Clock::time_point::max();
+
+        for (const auto& service : unanswered)
+            earliest = std::min (earliest, service.nextTry);
+
+        return earliest;
+    }
+
+    /** Tries the longest-due service again, if any is due. Only one, so that browse replies
+        get their turn between two retries. (Browser thread.) */
+    void retryDueService()
+    {
+        const auto due = std::min_element (unanswered.begin(), unanswered.end(),
+            [] (const Service& a, const Service& b) { return a.nextTry < b.nextTry; });
+
+        if (due == unanswered.end() || due->nextTry > Clock::now())
+            return;
+
+        if (lookUp (*due))
+        {
+            unanswered.erase (due);
+            return;
+        }
+
+        due->retryDelay = std::min<Clock::duration> (due->retryDelay * 2, longestRetryDelay);
+        due->nextTry = Clock::now() + due->retryDelay;
+    }
+
+    //==============================================================================
     // The replies run on the browser thread, inside DNSServiceProcessResult, one at a time.
 
     static void DNSSD_API onBrowseReply (DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -102,29 +185,26 @@
     {
         auto* context = static_cast<BrowseContext*> (contextPointer);
 
-        if (error != kDNSServiceErr_NoError || name == nullptr || context == nullptr)
-            return;
-
-        // The browse reply carries the plain UTF-8 name; the resolve reply's full name is
-        // escaped, so this one is kept for the list.
-        context->serviceName = juce::String::fromUTF8 (name);
+        if (error != kDNSServiceErr_NoError || name == nullptr || type == nullptr || domain == nullptr
+            || context == nullptr)
+            return;
+
+        // Whether the service came or went, the retries of its earlier announcement end here.
+        context->forgetUnanswered (name, interfaceIndex);
 
         if ((flags & kDNSServiceFlagsAdd) == 0)
         {
-            context->owner->removeHostsNamed (context->serviceName, interfaceIndex);
-            return;
-        }
-
-        DNSServiceRef resolveRef = nullptr;
-
-        if (DNSServiceResolve (&resolveRef, 0, interfaceIndex, name, type, domain, onResolveReply, context)
-            != kDNSServiceErr_NoError)
-            return;
-
-        context->resolveAnswered = false;
-        context->processUntil (resolveRef, Clock::now() + answerTimeLimit,
-            [context] { return context->resolveAnswered; });
-        DNSServiceRefDeallocate (resolveRef);
+            context->owner->removeHostsNamed (juce::String::fromUTF8 (name), interfaceIndex);
+            return;
+        }
+
+        Service service { name, type, domain, interfaceIndex };
+
+        if (! context->lookUp (service))
+        {
+            service.nextTry = Clock::now() + firstRetryDelay;
+            context->unanswered.push_back (std::move (service));
+        }
     }
 
     static void DNSSD_API onResolveReply (DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex,
@@ -145,7 +225,10 @@
 
         // The protocol client sends only to the host port; a service elsewhere is not a host.
         if (context->port != hostPort || hostTarget == nullptr)
-            return;
+        {
+            context->settled = true;
+            return;
+        }
 
         DnsSdAddressLookup lookup;
 
@@ -190,6 +273,7 @@
             return;
 
         context->owner->addHost ({ context->serviceName, text, context->port }, interfaceIndex);
+        context->settled = true;
     }
 };
 
@@ -246,7 +330,13 @@
                 return;
             }
 
-            const auto ready = context->waitForReply (browseRef, Clock::time_point::max());
+            // Browse replies go first: even with a retry overdue, the wait leaves time to see one.
+            const auto deadline = std::max<Clock::time_point> (context->nextRetry(),
+                Clock::now() + std::chrono::milliseconds (10));
+            const auto ready = context->waitForReply (browseRef, deadline);
+
+            if (! ready && ! shouldStop)
+                context->retryDueService();
 
             if (ready && ! shouldStop && DNSServiceProcessResult (browseRef) != kDNSServiceErr_NoError)
             {
